When a network error ends a connection, the network status line shows the cause for a moment and then drops it. The client's disconnected text and the server's client count both replace it without a reason. Someone who looks a second later cannot tell a refused connection from a reset one.

The cause should stay with the status that follows, including when input left by the peer delays the close. While the server is listening, it should also say which client failed, if the address is known. A client connection that the peer simply closes must not show an older error as its cause.

The description of a socket error does reach the network status line today, but it does not stay there. `onSocketError` calls `setStatus` with text 5103 and `description` as the reason. When `ends` is true it then calls `showClientCount()` without a reason for a counted client, and `closeWhenDrained(index)` after that. The latter receives only the index, so the close it probably leads to has no description to pass on. `closeConnection` then shows text 5100 or the client count with an empty `reason`, and an empty reason clears the tool tip of the line.

Take a client whose server resets the connection, with number 10054 and the description "Connection reset by peer". The number is above `kLastNonNetworkError`, which is 10000, so `ends` is true for a TCP socket. At present the line goes to text 5103 with the description, and then to text 5100 with an empty tool tip. With the change the second status carries "Connection reset by peer" as well. It stays there until something else sets the line, which is most likely the next connection attempt.

The obvious route is to give `closeWhenDrained` a reason parameter, but I decide against it. The function is a member, so its declaration would have to change in the header. It would also cover only part of the problem. If the serial side is busy, the departed peer's input may still wait in the socket, and the connection is closed by a later call that knows nothing of the error. A parameter on the first call would be gone by then.

The status line already holds what that later close needs, because `setStatus` keeps the reason as the line's tool tip. So `closeConnection` can take the tool tip when it is given no reason and the link is draining. It has to ask `isDraining` before `m_links.forget(index)`, which discards what is tracked about the socket, so I settle the reason before the socket is closed. A caller that passes a reason still has it shown, and a close without a reason on a link that is not draining still clears the tool tip.

Reading the tool tip back has one trap. An error numbered 10000 or below, or one in the 40000 range that turns negative as a `qint16`, leaves the connection open but still puts its description on the line. If the server later closes that connection normally, the client would show the old description as the cause of the disconnect. `onPeerClosed` therefore clears a leftover reason first in the client role, and it does so before `keepWhatWasSent`, which may already read input. A link that is already draining is skipped, because its reason may be the error that ended it.

The server role does not need that step for a counted client. `onPeerClosed` takes it off the count and calls `showClientCount()` without a reason, which clears the tool tip while the listener is up. When the drained socket is closed later, `closeConnection` finds whatever the line says by then. If another client has failed in the meantime, its reason survives the close of the first one, which is what I want.

On a server the description alone is not enough, since "Connection reset by peer" could concern any of several clients. I put the peer's address in front of it, so a client at 10.0.0.5 gives "10.0.0.5: Connection reset by peer" next to the client count. The address is read before `keepWhatWasSent`, while the socket should still know its peer. If `remoteHostIP()` returns an empty string, the description stands alone. The status with text 5103, the error log call and the error box keep the bare description.

One condition in `onSocketError` has to change for this. The count is refreshed only when `leaveClientCount` returns true, so a client that has left the count already, because its peer closed first, would keep text 5103 on the line until its close. The later close would then pick up the description without the address. I call `showClientCount` for every ended connection in the server role instead, so such a client moves the line to the count at once. The client role still does not call it.

There is a visible side effect in the error log. `setStatus` reports a status change with its reason in parentheses, so the disconnected text and the client count now appear there with the cause. The status texts themselves are the same as before, so anything that compares captions is unaffected.

Tests should pin down the tool tip after error 10054 in both roles, and the address prefix on the server. A further case should leave input unread when the error arrives, let the serial side take it later, and check that the reason is still there after the close. The last one should raise 40020 on a client, close the connection from the peer's side, and expect an empty tool tip with text 5100.

@@ -19,6 +19,16 @@
 // Errors at or below this number (as a signed 16-bit value) are about the
 // socket's own use and leave the connection alone.
 constexpr qint16 kLastNonNetworkError = 10000;
+
+// `description` with the address of the peer it is about in front, as
+// "10.0.0.5: Connection reset by peer"; alone when the address is unknown.
+QString withPeerAddress(const QString &description, const platform::Socket &peer)
+{
+    const QString address = peer.remoteHostIP();
+    if (address.isEmpty())
+        return description;
+    return address + QLatin1String(": ") + description;
+}
 
 } // namespace
 
@@ -111,15 +121,19 @@
     if (CloseInProgress)
         return;
     CloseInProgress = true;
+    // A drained connection ended earlier, and the line has told why since
+    // then: closing its socket does not take that reason away.
+    const bool endShownAlready = reason.isEmpty() && m_links.isDraining(index);
+    const QString shownReason = endShownAlready ? m_window.statusLines[kNetwork].toolTip() : reason;
     socket(index).close();
     // Only a counted client leaves the count: not the listener, not one that
     // left it when its peer went, not a second close.
     m_links.leaveClientCount(index);
     m_links.forget(index);
     if (m_window.role() == Role::Server) {
-        showClientCount(reason);
+        showClientCount(shownReason);
     } else {
-        setStatus(kNetwork, statusText(kNetwork, text(5100)), reason);
+        setStatus(kNetwork, statusText(kNetwork, text(5100)), shownReason);
         m_reconnectTimer->start();
     }
     CloseInProgress = false;
@@ -129,6 +143,12 @@
 
 void Session::onPeerClosed(int index)
 {
+    // The server left of its own accord: a reason still on the line is about
+    // something earlier and must not pass for the cause. A connection that is
+    // being drained already keeps the error it ended with.
+    if (m_window.role() == Role::Client && !m_links.isDraining(index)
+        && !m_window.statusLines[kNetwork].toolTip().isEmpty())
+        setStatus(kNetwork, m_window.statusLines[kNetwork].caption());
     keepWhatWasSent(index);
     if (m_links.leaveClientCount(index))
         showClientCount();
@@ -166,13 +186,20 @@
     // A UDP socket has no connection to end; closing it would leave the
     // session deaf until it is activated again.
     const bool ends = static_cast<qint16>(number) > kLastNonNetworkError && !UdpMode;
+    // Taken while the socket still knows its peer: among several clients the
+    // description alone does not tell which of them failed.
+    const bool isServer = m_window.role() == Role::Server;
+    const QString endReason = isServer ? withPeerAddress(description, socket(index)) : description;
     if (ends)
         keepWhatWasSent(index);
     setStatus(kNetwork, statusText(kNetwork, text(5103)), description);
     logError(description);
     if (ends) {
-        if (m_links.leaveClientCount(index))
-            showClientCount();
+        // A client whose peer closed first is off the count already; the
+        // line goes back to the count for it as well.
+        (void)m_links.leaveClientCount(index);
+        if (isServer)
+            showClientCount(endReason);
         closeWhenDrained(index);
     }
     showErrorBox(description);
